The table of expected formats for step 115 is hard to read and easy to get wrong. Each cell is a run of unnamed values, most of them plain integers, so two swapped weights, colours or patterns compile silently and mark a learner wrongly. The E3 entry also spells out the whole look of a cleared cell, which hides what is really special about A3 and D11. Make each expectation say which property it concerns, and have each cell state only how it departs from a cleared one. Results and error codes must stay exactly as they are.

The expectations for E3, A3 and D11 live in `kCellules`, an array of `Attendu` filled purely by position. Each entry has an address, a vertical alignment, an optional row height, four border values, three fill values and four codes. To know what the 17 in the A3 entry means, I have to count down the struct and match it to `motif_couleur`. Nothing in the entry itself tells me.

The compiler does not help either, because `vertical`, the border values and the fill values are all `std::int32_t`. If someone writes 13 before 17 in the A3 entry, the fill colour and the pattern colour change places and the file still builds. The same is true of a border weight and a border colour. The only symptom is a correct workbook being marked as wrong, far from the table that caused it.

The spreadsheet constants make this worse. `xlPatternNone` and `xlColorIndexNone` have the same value, -4142, so a misplaced one can even be harmless in one entry and harmful once somebody copies that entry for another cell. I want the property name next to the value, so that a reader can check an entry without counting.

The second problem is repetition. The comment above the table says that E3 is cleared of every format, yet its entry lists all those neutral values one by one. A3 repeats some of them for its bottom border, and D11 repeats them for its alignment and its whole fill. The facts that matter are mixed with values that only mean that there is nothing special here.

So I make the cleared cell the default. `Bord` holds a weight and a colour, defaulting to `xlThin` and `xlColorIndexNone`, and `Fond` holds the pattern, its colour and the fill colour, all defaulting to none. `Attendu` then has a top border, a bottom border and a fill, with `xlBottom` as the default alignment and no row height. These defaults are exactly the values in the present E3 entry, so E3 shrinks to its address and its codes.

The entries use designated initializers. The runtime's `Ref` template already has a `requires` clause, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so I declare `adresse` and `codes` first, as the two members that every entry gives, and the members with defaults after them. With that order, A3 reads as a centred cell with a medium automatic top border and a solid fill.

I considered keeping the flat struct and only adding designators. That would fix the naming, but `haut_poids`, `haut_couleur`, `bas_poids` and `bas_couleur` would remain two pairs of the same thing. The comparison would keep repeating the same two reads for each side as well. Grouping them as a `Bord` lets one helper compare either edge, and the top and bottom expectations can no longer drift apart in shape.

The codes deserve the same treatment. Today `Examine` uses `a.codes[0]` to `a.codes[3]`, and the link between an index and its check exists only in the order of four lines. The A3 entry is where this matters, since it gives "A" for the first three steps and "B" for the last. With a small `Codes` struct, `Examine` returns `a.codes.disposition` beside the call to `Disposition`, and a mismatch becomes visible on the line itself. I keep the four calls in their present order, because the first failing step decides the code.

The helper, `BordDiffere`, takes the `Borders` collection, the side and the expected `Bord`. I pass the collection and an index rather than a `Border`, so the same reads happen in the same order as now: the item, its `Weight`, the item again, its `ColorIndex`. It goes through `UnEcart`, so both properties are read before anything is decided. A failure raised by the second read therefore still surfaces even when the first value already differs. Short-circuiting with `||` would be shorter, but it would skip that read.

Null needs no new handling. `Differe` follows the language's rule that a Null on either side makes the comparison false, so a border that reads Null counts as no difference today. The helper passes the same variants to the same function, so that answer does not change.

To check A3, I take a sheet where its fill reads pattern 1, pattern colour 17 and colour 13, its top border reads -4138 and -4105, and its bottom border reads 2 and -4142. Under the present lines every comparison in `BordsEtFond` after the right border gives false. Under the new lines the top values come from the entry, the bottom values from the `Bord` defaults and the fill from the named `Fond` members. They are the same numbers, so again nothing differs. If the learner changes the fill colour to 17, only the last comparison is true and the code is "B" both before and after.

D11 exercises the partial defaults. Its entry names only the colour of the top border, so the weight falls back to `xlThin`, which is what the present entry writes out. If that top border reads `xlMedium`, -4138 is compared with 2, the fourth step fails and the code is "A" in both versions. The row height stays an optional 13.5, given for D11 and absent for the other two cells. The check that reads it probably tests the optional first already, so it can stay as it is.

The cost of defaults is that a forgotten property is now expected to look cleared, without any complaint from the compiler. I accept that, because an omission then has one documented meaning, whereas a transposed integer today has none. The comment on `Attendu` states the rule for whoever adds or adjusts an entry.

The class and its constructor keep their form, and `CreeQuestion0115` is still the only creator that the catalog declares for this step, so nothing outside has to follow. A test should pin one deviation per step and per cell against its code, with A3 as the key case because its last code differs from the first three. It should also cover a correct workbook that gives no code, and a D11 top border with the wrong weight, since that value now comes from a default. I would add a change to each of the three fill properties of A3 on its own, because those are the values that are easiest to transpose.

@@ -14,57 +14,53 @@
 using automation::Variant;
 using namespace spreadsheet;
 
-// What one cell of the second sheet must show, beyond what all three share.
+// What the top or the bottom border of a cell must show; by default, no line.
+struct Bord {
+  std::int32_t poids = xlThin;
+  std::int32_t couleur = xlColorIndexNone;
+};
+
+// What the fill of a cell must show; by default, no fill.
+struct Fond {
+  std::int32_t motif = xlPatternNone;
+  std::int32_t motif_couleur = xlColorIndexNone;
+  std::int32_t couleur = xlColorIndexNone;
+};
+
+// The codes of a cell's four steps, in the order the steps run.
+struct Codes {
+  const char* disposition;
+  const char* police;
+  const char* couleur;
+  const char* bords;
+};
+
+// What one cell of the second sheet must show, beyond what all three share. The defaults are
+// the formats of a cleared cell: an entry names only what departs from them.
 struct Attendu {
   const char* adresse;
-  std::int32_t vertical;
-  std::optional<double> hauteur;  // of its row; read for D11 only
-  std::int32_t haut_poids;
-  std::int32_t haut_couleur;
-  std::int32_t bas_poids;
-  std::int32_t bas_couleur;
-  std::int32_t motif;
-  std::int32_t motif_couleur;
-  std::int32_t fond;
-  // The codes of its four steps.
-  const char* codes[4];
+  Codes codes;
+  std::int32_t vertical = xlBottom;
+  std::optional<double> hauteur = std::nullopt;  // of its row; given for D11 only
+  Bord haut = {};
+  Bord bas = {};
+  Fond fond = {};
 };
 
 // E3 cleared of every format; A3 and D11 with the formats they were delivered with.
 constexpr Attendu kCellules[] = {
-    {"E3",
-     xlBottom,
-     std::nullopt,
-     xlThin,
-     xlColorIndexNone,
-     xlThin,
-     xlColorIndexNone,
-     xlPatternNone,
-     xlColorIndexNone,
-     xlColorIndexNone,
-     {"B", "B", "B", "B"}},
-    {"A3",
-     xlCenter,
-     std::nullopt,
-     xlMedium,
-     xlColorIndexAutomatic,
-     xlThin,
-     xlColorIndexNone,
-     xlSolid,
-     17,
-     13,
-     {"A", "A", "A", "B"}},
-    {"D11",
-     xlBottom,
-     13.5,
-     xlThin,
-     xlColorIndexAutomatic,
-     xlMedium,
-     xlColorIndexAutomatic,
-     xlPatternNone,
-     xlColorIndexNone,
-     xlColorIndexNone,
-     {"A", "A", "A", "A"}},
+    {.adresse = "E3",
+     .codes = {.disposition = "B", .police = "B", .couleur = "B", .bords = "B"}},
+    {.adresse = "A3",
+     .codes = {.disposition = "A", .police = "A", .couleur = "A", .bords = "B"},
+     .vertical = xlCenter,
+     .haut = {.poids = xlMedium, .couleur = xlColorIndexAutomatic},
+     .fond = {.motif = xlSolid, .motif_couleur = 17, .couleur = 13}},
+    {.adresse = "D11",
+     .codes = {.disposition = "A", .police = "A", .couleur = "A", .bords = "A"},
+     .hauteur = 13.5,
+     .haut = {.couleur = xlColorIndexAutomatic},
+     .bas = {.poids = xlMedium, .couleur = xlColorIndexAutomatic}},
 };
 
 // Step 115: the formats of three cells of the second sheet, four steps a cell, the first
@@ -76,6 +72,14 @@
   }
 
  private:
+  // One side of the cell against its expected border; reads both properties before it decides.
+  bool BordDiffere(Borders& bords, std::int32_t cote, const Bord& attendu) const {
+    return UnEcart({
+        Differe(bords.Item(cote)->Weight(), attendu.poids),
+        Differe(bords.Item(cote)->ColorIndex(), attendu.couleur),
+    });
+  }
+
   bool Disposition(Range& c, const Attendu& a) const {
     return UnEcart({
         Differe(c.NumberFormat(), "General"),
@@ -111,23 +115,21 @@
     auto bords = c.Borders();
     return UnEcart({
         Differe(bords->Item(xlRight)->LineStyle(), xlLineStyleNone),
-        Differe(bords->Item(xlTop)->Weight(), a.haut_poids),
-        Differe(bords->Item(xlTop)->ColorIndex(), a.haut_couleur),
-        Differe(bords->Item(xlBottom)->Weight(), a.bas_poids),
-        Differe(bords->Item(xlBottom)->ColorIndex(), a.bas_couleur),
-        Differe(c.Interior()->Pattern(), a.motif),
-        Differe(c.Interior()->PatternColorIndex(), a.motif_couleur),
-        Differe(c.Interior()->ColorIndex(), a.fond),
+        BordDiffere(*bords, xlTop, a.haut),
+        BordDiffere(*bords, xlBottom, a.bas),
+        Differe(c.Interior()->Pattern(), a.fond.motif),
+        Differe(c.Interior()->PatternColorIndex(), a.fond.motif_couleur),
+        Differe(c.Interior()->ColorIndex(), a.fond.couleur),
     });
   }
 
   // False when a step failed: its code is written and the test ends.
   bool Examine(const Attendu& a) {
     auto c = Classeur(std::string(kExpedition))->Sheets()->Item(2)->Range(a.adresse);
-    if (Disposition(*c, a)) return Echec(a.codes[0]);
-    if (Police(*c)) return Echec(a.codes[1]);
-    if (CouleurEtBordGauche(*c, a)) return Echec(a.codes[2]);
-    if (BordsEtFond(*c, a)) return Echec(a.codes[3]);
+    if (Disposition(*c, a)) return Echec(a.codes.disposition);
+    if (Police(*c)) return Echec(a.codes.police);
+    if (CouleurEtBordGauche(*c, a)) return Echec(a.codes.couleur);
+    if (BordsEtFond(*c, a)) return Echec(a.codes.bords);
     return true;
   }
 
